When a headless run ends before its script does, the author only learns that the script is not done. There is no hint which scheduled event the program failed to reach, so a stuck script has to be debugged by trial and error. When the run finishes with script events still untaken, one line on standard error should say how many of the scheduled events were taken, which event was next, and since what virtual time it had been next. Control and high bytes in key texts must be readable there. A run whose script is done should print no such line.

The headless host works through a queue of script events: waits, keys, presses and shots. `TakeDue` and `TakeKey` remove them from the front of `events` as they are taken, and `lastTaken` records when that happened. `Finish` marks the run as finished and, in text mode, writes the text screen to standard output. It says nothing about events still in the queue, although the front of that queue is exactly where the script got stuck.

The headless tool does print the elapsed virtual seconds and whether the script is done. With a script of forty events, "the script not done" leaves the author guessing which one the program did not reach. The useful facts are already in `State`, or nearly so: the front event, the number of events left, and `lastTaken`. The one missing fact is how many events were taken, because each `events.pop_front()` discards an event without counting it.

I add a counter next to `lastTaken` and put the removal of an event into one small member function, `TakeFront`, which sets the time, pops the event and increments the counter. Waits, shots, presses and keys all go through it, so the count cannot drift from the queue. A wait must still be taken at its deadline and not at `elapsed`, because consecutive waits have to add up exactly. The function therefore receives the time as an argument.

`TakeKey` needs a little care. It loops to deliver a lead byte together with its trail byte, and today it sets `lastTaken` once after the loop. With `TakeFront(elapsed)` inside the loop, `lastTaken` is set on each pass, but nothing in the loop moves `elapsed`, so the final value is the same. `pollRunStart` is still reset after the loop. Each byte counts as one event, which matches how keys are scheduled. The total in the message is therefore a number of scheduled events and not of script lines, and one GB2312 character accounts for two of them.

The alternative would be to report only how many events are left. That needs no counter, but the author would have to count backwards from the end of the script. "After 2 of 3" can be followed from the top, which is how one reads a script. I could also print the report where the time limit throws, but a run can also end because the program itself quits early, and that case is just as puzzling. `Finish` is the end of the run in either case, and its guard on `finished` already ensures that a second call writes nothing more.

Take a script with a wait of 4 seconds, a shot named `two` and an Enter key, where the program draws at 4.2 virtual seconds and never reads input again. `TakeDue` takes the wait at 4 and the shot at 4.2, and the key stays at the front. Today `Finish` writes nothing about it. With the change it writes `peklar-headless: the run ended after 2 of 3 script events; next, since 4.200: key "\x0D"`. The time tells the author that the program has not asked for a key since the shot.

A second example is a script with the key `a`, a wait of 2 seconds and another key, where the program takes `a` at time 0 and quits at 1.5. Today this too ends without a word from `Finish`. The new line reads `the run ended after 1 of 3 script events; next, since 0.000: wait 2.000 s`, after the same prefix. Here the reader sees that the program quit before the wait had passed, and not that it ignored a key.

Key texts need escaping before they reach a terminal. Enter is a carriage return, the arrow keys begin with byte 0, and GB2312 bytes are 0x80 or above, so a raw copy could garble the line or show nothing. Printable ASCII is shown as it is, and any other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped in the same way, so the quoted form stays unambiguous. The empty key text, which stands for a shift key, appears as an empty pair of quotes.

The report goes to standard error with the `peklar-headless: ` prefix that the screenshot failure already uses. Standard output must stay clean, since it carries the text screen. I also do not put the line into `OperatorLines`, which is about what `GoOnWithoutSaving` told the operator; a test of the start-up check counts its entries. The visible difference for callers is the extra line on standard error, and it also appears when only waits are left over. Anything that compares the whole of standard error for an unfinished script would notice it, which I still have to check.

A test should capture standard error around `Finish` with a key left over and compare the whole line, including the count and the time. It should also pin an escaped key such as Enter, a leftover wait, a two-byte character counted as two events, silence when the queue is empty, and silence on a second `Finish`. The existing timing tests probably cover the consecutive waits that `TakeFront` must not disturb.

@@ -32,6 +32,39 @@
   return keyText.size() == 1 && static_cast<unsigned char>(keyText[0]) >= 0x80;
 }
 
+// A key text for a message: printable ASCII as it is, every other byte as \xNN.
+std::string QuotedKey(const std::string& keyText) {
+  std::string quoted = "\"";
+  for (char c : keyText) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+      quoted += buffer;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string EventText(const Event& e) {
+  switch (e.kind) {
+    case EventKind::Wait: {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "wait %.3f s", e.seconds);
+      return buffer;
+    }
+    case EventKind::Key:
+      return "key " + QuotedKey(e.text);
+    case EventKind::Press:
+      return "press " + QuotedKey(e.text);
+    case EventKind::Shot:
+      return "shot " + e.text;
+  }
+  return {};
+}
+
 struct QueuedNote {
   double start;
   double end;
@@ -45,6 +78,7 @@
   std::deque<Event> events;
   // When the event before the front one was taken; a wait's deadline counts from it.
   double lastTaken = 0;
+  std::size_t taken = 0;  // how many events have been taken
   // Start of the current run of empty key polls; negative when no run is going on.
   double pollRunStart = -1;
   // Set while scheduling: the last key scheduled is a lead byte still waiting for its trail.
@@ -71,6 +105,22 @@
 
   double FrontDeadline() const { return lastTaken + events.front().seconds; }
 
+  // Removes the front event, taken at the virtual time `at`.
+  void TakeFront(double at) {
+    lastTaken = at;
+    events.pop_front();
+    ++taken;
+  }
+
+  // How far the script came and what was next; only while events are left.
+  std::string LeftOver() const {
+    char since[64];
+    std::snprintf(since, sizeof since, "%.3f", lastTaken);
+    return "the run ended after " + std::to_string(taken) + " of " +
+           std::to_string(taken + events.size()) + " script events; next, since " + since + ": " +
+           EventText(events.front());
+  }
+
   // Takes the events at the front that are due now and are not keys: expired waits, presses
   // and shots.
   void TakeDue(const DisplayState& display) {
@@ -80,21 +130,18 @@
         double deadline = FrontDeadline();
         if (elapsed < deadline) return;
         // A wait is taken at its deadline, so that consecutive waits add up exactly.
-        lastTaken = deadline;
-        events.pop_front();
+        TakeFront(deadline);
       } else if (e.kind == EventKind::Shot) {
         std::string path = options.shotDirectory + "/" + e.text + ".png";
         if (!WriteScreenshot(display, path)) {
           std::cerr << "peklar-headless: cannot write the screenshot " << path << "\n";
         }
-        lastTaken = elapsed;
-        events.pop_front();
+        TakeFront(elapsed);
       } else if (e.kind == EventKind::Press) {
         // As the keyboard does: into the buffer now, whether or not the program waits.
         PushKey(e.text);
-        lastTaken = elapsed;
         pollRunStart = -1;
-        events.pop_front();
+        TakeFront(elapsed);
       } else {
         return;
       }
@@ -108,10 +155,9 @@
   void TakeKey() {
     do {
       PushKey(events.front().text);
-      events.pop_front();
+      TakeFront(elapsed);
     } while (!events.empty() && events.front().kind == EventKind::Key &&
              events.front().withPrevious);
-    lastTaken = elapsed;
     pollRunStart = -1;
   }
 };
@@ -337,6 +383,10 @@
     std::cout << TextScreenDump(display);
     std::cout.flush();
   }
+  // Tells the script's author which event the program did not come to.
+  if (!state_->events.empty()) {
+    std::cerr << "peklar-headless: " << state_->LeftOver() << "\n";
+  }
 }
 
 namespace {
